The awkward-names host test covers only newline, tab and an invalid UTF-8 byte in plain output. Names holding a carriage return, another control byte or a literal backslash also need end-to-end checks, because a wrong escape there could garble or misidentify a result line.

AwkwardNamesStayOnOneLineAndJsonStaysUtf8 scans a folder with two files, one with a newline and a tab in its name and one with the byte 0xE9. The plain-output expectation therefore exercises just two escapes and one byte passed through unchanged. The contract of host::plainName is wider: a backslash becomes two backslashes, a carriage return becomes \r, and any other control byte becomes \xHH. If one of those rules broke in the scan output, this test would still pass.

The backslash rule matters most, because it keeps the escaped form unambiguous. A file whose name really contains a backslash followed by n must not print like a file with a newline in that position. I use a file called one\nline.txt with a literal backslash, which has to print as one\\nline.txt. A second file holds a carriage return and the byte 0x01, and has to print as carriage\rreturn\x01.txt, with both escapes spelled out as text. I choose 0x01 rather than 0x7F because the contract does not say whether the hexadecimal letters are upper or lower case, and 01 has no letters.

I extend this test instead of calling host::plainName directly, since the point is what a user sees from the program. The existing comparison is exact up to the blank line, so the two extra files must appear in it. With entries in name order, the initial letters c, l, o and t settle the sequence however the escapes would sort, and the comment saying the latin file comes first has to change. Giving the new files Delta and Alpha content makes each of the four lines carry a different class, so a swapped name shows up.

I also pin the summary to 4 files, all code, where today the folder would give 2. The new names get no JSON expectation: JSON has its own escaping, and the form it uses for a carriage return or 0x01 still has to be checked. The existing JSON checks search for individual entries or test that the whole output is valid UTF-8, so the extra files do not disturb them.

@@ -205,13 +205,21 @@
   // A byte that is not valid UTF-8: plain output keeps it as it is, JSON puts U+FFFD in "path" and
   // the exact bytes, in hex, in "path_bytes".
   write(folder / "latin\xE9.txt", codeOf('c'));
+  // A carriage return is written as \r, and a control byte with no short form as \x and two hex
+  // digits.
+  write(folder / "carriage\rreturn\x01.txt", codeOf('d'));
+  // A real backslash before an n: it is doubled, so the name cannot be taken for one with a
+  // newline.
+  write(folder / "one\\nline.txt", codeOf('a'));
   const Outcome plain = run(exe() + " scan --no-progress " + folder.string());
   const Outcome json = run(exe() + " scan --json " + folder.string());
   fs::remove_all(folder);
   const std::string f = folder.string();
-  // Entries come in name order, so the latin file comes first.
+  // Entries come in name order: carriage, latin, one, two.
   EXPECT_EQ(plain.out.substr(0, plain.out.find("\n\n") + 1),
-            f + "/latin\xE9.txt\tcode\tGamma\n" + f + "/two\\nlines\\tand tab.txt\tcode\tBeta\n");
+            f + "/carriage\\rreturn\\x01.txt\tcode\tDelta\n" + f + "/latin\xE9.txt\tcode\tGamma\n" + f +
+                "/one\\\\nline.txt\tcode\tAlpha\n" + f + "/two\\nlines\\tand tab.txt\tcode\tBeta\n");
+  EXPECT_NE(plain.out.find("\n4 files (code 4)"), std::string::npos) << plain.out;
   EXPECT_NE(json.out.find("{\"path\":\"" + f + "/latin\xEF\xBF\xBD.txt\",\"answer\":\"code\""), std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"path_bytes\":\"" + host::hexBytes(f) + "2f6c6174696ee92e747874\"}\n"), std::string::npos)
